The number benchmarks measure only one kind of value. The two formatting benchmarks draw values that nearly all have twelve digits, and the two beat passes always compose a seven-digit number. A reader therefore cannot tell the fixed cost of a number or a pass from what each further digit adds, and short coin values go unmeasured. We want the formatting pair and both beat passes, at rest and rolling, to be measured at several number lengths as well. Today's rows must keep their names, inputs and item counts, so earlier results stay comparable.

The formatting pair shares one data set. Values() draws uniformly from 0 to 999999999999, and, as its comment says, about 90 percent of such values have the full twelve digits. BM_AppendUInt64WithCommas and BM_ToCharsWithGrouping both read that set, so each reports one rate, and that rate is in effect the rate for a twelve-digit number with three commas. A value such as 1234, which formats as "1,234", is so rare in the draw that it has no influence on the figure.

The beat passes have the same limit in another form. BM_SdfTextBeatPass and BM_CustomerTextMeshBeatPass show 1234567, optionally roll to 8765432, and multiply the iterations by a literal 9. The reported cost per visible character is therefore the cost of a whole pass divided by nine. If a pass has a fixed part, that part is spread over nine characters and cannot be separated from the real cost per character.

Several lengths solve both problems. With a series of lengths, a reader can fit a line: the slope is what a character costs and the intercept is what a number or a pass costs before the first one. This matters for the formatting comparison too, because the builder and std::to_chars may differ in fixed cost and in cost per digit, and one length cannot show which.

The simplest approach would be to give the four existing benchmarks a length argument. I decide against that, because Google Benchmark puts arguments into the row name. BM_AppendUInt64WithCommas would become a name with a suffix, and BM_SdfTextBeatPass/0 would gain a second part, so comparisons against saved results would lose their match. Instead I move each body into a function that takes its input as parameters. The old benchmark calls it with the old input, and a new benchmark beside it calls it with an input of the requested length.

For the formatting pair, the input is the vector of values. DrawValues takes the bounds and keeps the seed 12, the distribution type and kValues, so Values() still yields the same sequence when it passes 0 and 999999999999. ValuesWithDigits passes the smallest and the largest number of the wanted length. For four digits these bounds are 1000 and 9999, so each value formats to five characters. For one digit they are 1 and 9, which leaves out zero, and that makes no difference to a length measurement.

The upper bound of the range needs care. PowerOfTen(19) is 10000000000000000000, which fits in a uint64_t, but the next power does not. The largest bound for nineteen digits is PowerOfTen(19) - 1, so nineteen is the longest length this scheme can draw without a special case. I stop there, since a twentieth digit would need its own upper bound and would add little to a line that already has seven points.

The lengths run from 1 to 19 in steps of three: 1, 4, 7, 10, 13, 16 and 19 digits. Each step adds three digits and exactly one comma, so the character counts are 1, 5, 9, 13, 17, 21 and 25, evenly spaced. Lengths such as 3 and 6 would mix steps with and without an extra comma and make the line harder to read. The items remain numbers, as in the existing rows, and a "characters" counter gives the formatted length for anyone who wants the cost per character.

The builder in the append benchmark starts with a capacity of 20. Fifteen digits with four commas take 19 characters and fit, but sixteen digits with five commas take 21. NoGCStringBuilder grows to the larger of twice its capacity and what is needed, so it goes to 40 on the first long value and stays there for the rest of the call. One allocation against a million values per iteration should be negligible. I keep the capacity at 20 so that the old row is set up exactly as before, and I say so in a comment.

For the beat passes, the input is a pair of numbers of equal length in which no digit keeps its value. The existing pair meets that condition: 1 becomes 8, 2 becomes 7, and so on down to 7 becoming 2. The pattern of counting up against counting down does not extend to nine digits, because the two would meet at 5 in the middle. RollWithDigits therefore counts 1 to 9 from the left, starts again after 9, and makes each digit of the second number one higher, with 9 turning into 1. The two digits at any position then always differ.

Two examples show the effect. Today a rolling pass always goes from 1234567 to 8765432 and counts 9 items, and the old row keeps exactly that through kSevenDigits. With thirteen digits, the new row goes from 1234567891234 to 2345678912345, and GroupedLength gives 13 + 12 / 3, which is 17 items. With one digit, it goes from 1 to 2 and counts a single item, so the fixed cost of a pass is no longer hidden.

The pass lengths stop at 13 rather than 19. Both beat components declare UInt64Length as 20, and their builders probably start with that capacity. Seventeen characters stay below it, so the rows should compare passes alone and not texts whose buffer was replaced on the way. Five lengths, each at rest and rolling, are enough to see a slope.

The two pass functions also differ in their setup, and I keep that difference. The distance-field version sends the second number after one step, while the mesh version lets the first number settle for sixty steps. Merging them into one driver would remove some repetition, but it would change what one of the old rows measures. Only the numbers, the rolling flag and the item count become parameters.

What must hold afterwards is mostly arithmetic. The old rows multiplied by 9, and they now multiply by GroupedLength(7), so a static_assert pins that result to 9 at compile time. When the program runs, the four old benchmarks should still appear under their old names, and the characters counter should read 1 for one digit and 25 for nineteen. In the new pass rows, the item rate should equal the pass rate times 1, 5, 9, 13 or 17.

The visible cost is a longer full run: fourteen more formatting rows of a million values per iteration and twenty more pass rows. The new values are drawn before the timed loop and released after each call, so they add setup time and some memory but do not enter the measurements. Anyone who wants only the old rows can still select them with the benchmark filter, although an unanchored filter on an old name now matches the new rows as well.

@@ -1,5 +1,7 @@
 // Number texts: grouped digits against std::to_chars with grouping, and the
 // cost of one composition pass per visible character for both beat components.
+// The "ByDigits" rows repeat these at several number lengths, so that the fixed
+// cost of a number or a pass can be told from what each further digit adds.
 // Loading a distance-field font (printable ASCII) at a sampling size and
 // spread, "SdfFontLoadDefault/ours" (the defaults) and "SdfFontLoad48/ours"
 // (48 px, 6 px spread), each beside FreeType rendering the same fields into
@@ -31,21 +33,58 @@
 // Read at run time, so the font benchmarks need this file to be present.
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Draws kValues numbers from low to high, both included; the fixed seed repeats them in each run.
+std::vector<uint64_t> DrawValues(uint64_t low, uint64_t high) {
+  std::mt19937_64 rng(12);
+  std::uniform_int_distribution<uint64_t> d(low, high);
+  std::vector<uint64_t> out(kValues);
+  for (auto& x : out) x = d(rng);
+  return out;
+}
+
 const std::vector<uint64_t>& Values() {
-  static const std::vector<uint64_t> v = [] {
-    std::mt19937_64 rng(12);
-    // At most 12 digits, hence 15 characters with commas. The draw is uniform, so about 90 percent
-    // of the values have the full 12 digits.
-    std::uniform_int_distribution<uint64_t> d(0, 999999999999ull);
-    std::vector<uint64_t> out(kValues);
-    for (auto& x : out) x = d(rng);
-    return out;
-  }();
+  // At most 12 digits, hence 15 characters with commas. The draw is uniform, so about 90 percent
+  // of the values have the full 12 digits.
+  static const std::vector<uint64_t> v = DrawValues(0, 999999999999ull);
   return v;
 }
 
-void BM_AppendUInt64WithCommas(benchmark::State& state) {
-  const auto& values = Values();
+// 10 to the power n, for n up to 19: the next power does not fit in a uint64_t.
+constexpr uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// Numbers of exactly this many digits, 1 to 19.
+std::vector<uint64_t> ValuesWithDigits(int digits) {
+  return DrawValues(PowerOfTen(digits - 1), PowerOfTen(digits) - 1);
+}
+
+// The characters of a number with this many digits, commas included.
+constexpr int GroupedLength(int digits) { return digits + (digits - 1) / 3; }
+
+// Two numbers of the same length that differ in each digit.
+struct Roll {
+  uint64_t from, to;
+  int digits;
+};
+
+// The first number counts 1 to 9 from the left and starts over; in the second each digit is one
+// higher, 9 becoming 1. Up to 19 digits, both fit in a uint64_t.
+constexpr Roll RollWithDigits(int digits) {
+  Roll roll{0, 0, digits};
+  for (int i = 0; i < digits; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(i % 9 + 1);
+    roll.from = roll.from * 10 + digit;
+    roll.to = roll.to * 10 + digit % 9 + 1;
+  }
+  return roll;
+}
+
+void RunAppend(benchmark::State& state, const std::vector<uint64_t>& values) {
+  // Room for 15 digits with their commas. Longer numbers make the builder grow once, at the first
+  // value, and it keeps that capacity.
   TextBeat::NoGCStringBuilder b(20);
   for (auto _ : state) {
     for (uint64_t v : values) {
@@ -60,9 +99,17 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void BM_AppendUInt64WithCommas(benchmark::State& state) { RunAppend(state, Values()); }
+
+// Arg: digits. Items are still numbers; the counter gives the length of each with its commas.
+void BM_AppendUInt64WithCommasByDigits(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  RunAppend(state, ValuesWithDigits(digits));
+  state.counters["characters"] = GroupedLength(digits);
+}
+
 // The anchor: std::to_chars, then a ',' between groups of three into a char buffer.
-void BM_ToCharsWithGrouping(benchmark::State& state) {
-  const auto& values = Values();
+void RunToChars(benchmark::State& state, const std::vector<uint64_t>& values) {
   // Even the largest uint64_t, with 20 digits and 6 commas, fits in out.
   char digits[24], out[32];
   for (auto _ : state) {
@@ -84,9 +131,23 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// A pass over "1,234,567" (nine visible characters): at rest (arg 0) or with
-// every position rolling (arg 1). Items are visible characters.
-void BM_SdfTextBeatPass(benchmark::State& state) {
+void BM_ToCharsWithGrouping(benchmark::State& state) { RunToChars(state, Values()); }
+
+// Arg: digits, as for the append.
+void BM_ToCharsWithGroupingByDigits(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  RunToChars(state, ValuesWithDigits(digits));
+  state.counters["characters"] = GroupedLength(digits);
+}
+
+// What the pass rows without a length show: "1,234,567", rolling to "8,765,432" (1 to 8, 2 to 7,
+// down to 7 to 2). Seven digits and two commas make nine visible characters.
+constexpr Roll kSevenDigits{1234567, 8765432, 7};
+static_assert(GroupedLength(kSevenDigits.digits) == 9);
+
+// A pass over roll.from at rest, or with every digit rolling from roll.from to
+// roll.to. Items are visible characters.
+void RunSdfPass(benchmark::State& state, bool rolling, const Roll& roll) {
   engine::World world;
   auto* font = engine::SdfFontAsset::LoadFile(kFontPath, 48, 6);
   auto* go = engine::SceneObject::Create("win");
@@ -95,27 +156,34 @@
   text->setFont(font);
   auto* beat = go->AddComponent<TextBeat::SdfTextBeat>();
   world.Step(0.02);
-  beat->UpdateText(1234567);
+  beat->UpdateText(roll.from);
   world.Step(0.02);
-  if (state.range(0) == 0) {
+  if (!rolling) {
     // Sixty steps of 0.02 s let 1.2 s pass, so the text is at rest when timing starts.
     for (int i = 0; i < 60; ++i) world.Step(0.02);
   } else {
     // Set before the next UpdateText, so that the rolls it starts already use the long time.
     beat->fAlphaTime = 1e9f;  // the rolls never end
-    // Same length as 1234567 but different in each digit position (1 to 8, 2 to 7, down to 7 to
-    // 2), so no digit stays put.
-    beat->UpdateText(8765432);
+    // Same length as roll.from but different in each digit position, so no digit stays put.
+    beat->UpdateText(roll.to);
     world.Step(0.02);
   }
   // PlayAni is called directly with no world step between passes, so no simulated time goes by and
   // the state chosen above holds.
   for (auto _ : state) beat->PlayAni();
-  // Seven digits and two commas make the nine visible characters.
-  state.SetItemsProcessed(state.iterations() * 9);
-}
-
-void BM_CustomerTextMeshBeatPass(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * GroupedLength(roll.digits));
+}
+
+// Arg: 0 at rest, 1 rolling.
+void BM_SdfTextBeatPass(benchmark::State& state) { RunSdfPass(state, state.range(0) != 0, kSevenDigits); }
+
+// Args: 0 at rest or 1 rolling, digits.
+void BM_SdfTextBeatPassByDigits(benchmark::State& state) {
+  RunSdfPass(state, state.range(0) != 0, RollWithDigits(static_cast<int>(state.range(1))));
+}
+
+// The same pass for the custom text mesh.
+void RunCustomerPass(benchmark::State& state, bool rolling, const Roll& roll) {
   engine::World world;
   auto* font = engine::Font::LoadFile(kFontPath, 32);
   auto* go = engine::SceneObject::Create("coins");
@@ -123,19 +191,29 @@
   mesh->m_Font = font;
   auto* beat = go->AddComponent<TextBeat::CustomerTextMeshBeat>();
   world.Step(0.02);
-  beat->UpdateText(1234567);
-  if (state.range(0) == 0) {
+  beat->UpdateText(roll.from);
+  if (!rolling) {
     for (int i = 0; i < 60; ++i) world.Step(0.02);
   } else {
     // The first number settles before the second arrives, so the rolls measured are those from
-    // 1234567 to 8765432.
+    // roll.from to roll.to.
     for (int i = 0; i < 60; ++i) world.Step(0.02);
     beat->fAlphaTime = 1e9f;
-    beat->UpdateText(8765432);
+    beat->UpdateText(roll.to);
     world.Step(0.02);
   }
   for (auto _ : state) beat->PlayAni();
-  state.SetItemsProcessed(state.iterations() * 9);
+  state.SetItemsProcessed(state.iterations() * GroupedLength(roll.digits));
+}
+
+// Arg: 0 at rest, 1 rolling.
+void BM_CustomerTextMeshBeatPass(benchmark::State& state) {
+  RunCustomerPass(state, state.range(0) != 0, kSevenDigits);
+}
+
+// Args: 0 at rest or 1 rolling, digits.
+void BM_CustomerTextMeshBeatPassByDigits(benchmark::State& state) {
+  RunCustomerPass(state, state.range(0) != 0, RollWithDigits(static_cast<int>(state.range(1))));
 }
 
 }  // namespace
@@ -203,6 +281,17 @@
 // Argument 0 measures the text at rest and 1 the rolling text.
 BENCHMARK(BM_SdfTextBeatPass)->Arg(0)->Arg(1);
 BENCHMARK(BM_CustomerTextMeshBeatPass)->Arg(0)->Arg(1);
+// The lengths go up by three digits, so each step adds the same four characters: three digits and
+// a comma.
+BENCHMARK(BM_AppendUInt64WithCommasByDigits)->ArgName("digits")->DenseRange(1, 19, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsWithGroupingByDigits)->ArgName("digits")->DenseRange(1, 19, 3)->Unit(benchmark::kMillisecond);
+// Thirteen digits make 17 characters, which stays below the UInt64Length of 20 in both components.
+BENCHMARK(BM_SdfTextBeatPassByDigits)
+    ->ArgNames({"rolling", "digits"})
+    ->ArgsProduct({{0, 1}, {1, 4, 7, 10, 13}});
+BENCHMARK(BM_CustomerTextMeshBeatPassByDigits)
+    ->ArgNames({"rolling", "digits"})
+    ->ArgsProduct({{0, 1}, {1, 4, 7, 10, 13}});
 // Taken from the asset class, so the default rows follow its settings and both sides get the same
 // pair.
 constexpr int kSize = engine::SdfFontAsset::kDefaultSamplingSize, kSpread = engine::SdfFontAsset::kDefaultPadding;
